The left, right and centred alignments each repeat the same length check, the same handling of negative lengths and the same cut of texts that are too long. The alignment letter and the field type letter are likewise trimmed and upper-cased by two copies of one expression, each followed by a chain of string comparisons. A correction to either rule can easily reach one copy and miss another. State each rule in one place. Results must not change: the same padding, cuts, half-to-even centring, overflow failure above 32767, "Alinear" box and type names.

strAlinearIzquierda, strAlinearDerecha and strCentrar begin with the same three steps. Each calls ComprobarLongitud, returns the text untouched when p_lngLongitud is negative, and cuts the text when its size is at least p_lngLongitud. After that they differ only in where the blanks go. The three bodies therefore state one rule three times, and a reader has to compare them line by line to find the real differences.

There are two such differences. The first is the side that survives a cut: strAlinearDerecha uses right(), so the end of the text stays, while the other two use left(). The second is how the gap is divided: strAlinearIzquierda puts the whole gap after the text, strAlinearDerecha puts it before, and strCentrar puts lngRedondearPar(lngHueco / 2.0) blanks after the text and the remainder before it. Everything else is repetition.

The letters have a smaller version of the same problem. strAlinear and strTipoCampo both compute plataforma::strRecortar(...).toUpper() and then compare the result with one QLatin1String after another. The rule that blanks and case do not matter in a layout letter is thus written twice, and the table from letters to results is hidden among if statements.

For the alignments I introduce one internal function, strAjustar, which takes the text, the length and a value of a small enum, Lado. It does the shared steps once and in the present order: the overflow check, the negative length, then the cut. Only after those does it work out the gap and the number of blanks on the right, lngDerecha. That number is 0 for Lado::Derecha, the whole gap for Lado::Izquierda and the rounded half for Lado::Centro. A single return then builds left blanks, text and right blanks for all three.

ComprobarLongitud would have a single caller left, so I move its comparison into strAjustar and keep the kLongitudMaxima constant. The check has to stay first, because a length of 32768 must raise the kDesbordamiento failure before any padding is built. The comparison remains a strict "greater than", so 32767 is still accepted.

I considered keeping three bodies and extracting only the negative and cut cases. Such a helper would have to tell its caller whether the text is already finished, through an optional or an output parameter, and that is more awkward than the repetition it removes. Passing the division of the gap as a callable would also work, but three fixed cases do not need that freedom, and the side of the cut would still need a parameter of its own.

The three public functions stay, with their signatures, as one-line calls to strAjustar. clsCampoImpresion calls each of them directly when it aligns a field's value, so they cannot disappear. strAlinear also keeps calling them, which leaves its job as it is: choose by letter, and turn a failure into the "Alinear" box and an empty text.

For the letters I add uLetra, which trims and upper-cases the text and gives its UTF-16 unit when exactly one remains, or 0 otherwise. Both functions can then use a switch, where the three letters that mean "NUM" stand side by side. The limit of one unit matters, because the present comparisons match whole strings: "DD" is not "D" today and must not become it by reading just the first character. An empty text, a longer text and a lone null character all give 0 and reach default, which returns an empty QString as the present code does. plataforma::strNombreNormalizado is also described as trimming and upper-casing, but it is meant for names from metadata. Whether it upper-cases exactly as toUpper() does would have to be checked, so I keep the present expression.

As an example, take strCentrar("abc", 10). The present lines compute a gap of 7, and 3.5 rounds to the even 4, so the result has 3 blanks before "abc" and 4 after. strAjustar with Lado::Centro computes the same 7 and the same 4 and returns the same ten characters. With length 8 the gap is 5, 2.5 rounds to 2, and both versions give 3 blanks before and 2 after. The comment that explains this rounding moves next to the calculation it describes.

A cut shows the other difference. strAlinearDerecha("abcdef", 4) gives "cdef" today through right(4), and strAjustar takes right() for Lado::Derecha, so it still gives "cdef". strAlinearIzquierda and strCentrar give "abcd" for the same input in both versions. When the size equals the length, the cut branch is still taken and returns the whole text, so the gap below it is always at least 1 and its conversion to qint32 stays as safe as it is now.

In strAlinear the call to uLetra has to sit inside the try block, because the trimming and upper-casing happen there today and an exception raised by them must still end in the box. An unknown letter returns before any length is checked, so strAlinear("X", "x", 32768) keeps giving an empty text with no box. With "C" and the same length the overflow is thrown by strAjustar, caught in strAlinear and reported, and the result is empty.

Since behaviour must not move, tests should pin down the points where a shared function could go wrong. Useful cases are both odd gaps for centring, the side kept by each alignment when the text is too long, a negative length, a length equal to the text's size, and 32767 against 32768. For the letters I would check " d " and "i" as accepted forms, "DD" and "" as unknown ones, and each of "N", "%" and "Q" giving "NUM". The existing check that strAlinear("C", "x", 32768) is empty continues to hold.

@@ -1,9 +1,9 @@
 /*
  * Holds the small routines that pages and fields share: preparing the printer, fitting text to a
  * column width, classifying layout type letters and reading whole numbers. The three alignment
- * functions check the length first and throw when it is too large, while strAlinear picks one of
- * them by letter and turns a failure into a box. The number routines keep no state, and the
- * printer ones act on the processor they are given.
+ * functions share strAjustar, which checks the length first and throws when it is too large, while
+ * strAlinear picks one of them by letter and turns a failure into a box. The number routines keep no
+ * state, and the printer ones act on the processor they are given.
  */
 #include "B_Impresion.h"
 
@@ -23,9 +23,32 @@
 // The longest text the alignments build, as the original's 16-bit lengths allowed.
 constexpr qint32 kLongitudMaxima = 32767;
 
-// 32767 passes and 32768 throws; the alignments call this before they build any padding.
-void ComprobarLongitud(qint32 p_lngLongitud) {
+// Where the text stands in its column.
+enum class Lado { Izquierda, Derecha, Centro };
+
+// The text padded or cut to the length. 32767 passes and 32768 throws, before any padding is built; a
+// negative length leaves the text as it is. A text that is too long keeps its end when it goes to the
+// right and its start otherwise.
+//
+// An odd gap cannot be split evenly, and the half-to-even rounding decides which side gets the
+// extra blank. "abc" centred in 10 leaves 7: 3.5 rounds to 4, so 3 go left and 4 right. In 8 it
+// leaves 5: 2.5 rounds to 2, so 3 go left and 2 right.
+QString strAjustar(const QString& p_strTexto, qint32 p_lngLongitud, Lado p_lado) {
     if (p_lngLongitud > kLongitudMaxima) throw plataforma::ErrorEjecucion(plataforma::fallo::kDesbordamiento);
+    if (p_lngLongitud < 0) return p_strTexto;
+    if (p_strTexto.size() >= p_lngLongitud)
+        return p_lado == Lado::Derecha ? p_strTexto.right(p_lngLongitud) : p_strTexto.left(p_lngLongitud);
+    const qint32 lngHueco = p_lngLongitud - static_cast<qint32>(p_strTexto.size());
+    qint32 lngDerecha = 0;
+    if (p_lado == Lado::Izquierda) lngDerecha = lngHueco;
+    if (p_lado == Lado::Centro) lngDerecha = lngRedondearPar(lngHueco / 2.0);
+    return QString(lngHueco - lngDerecha, QLatin1Char(' ')) + p_strTexto + QString(lngDerecha, QLatin1Char(' '));
+}
+
+// A letter of the layout, trimmed and in upper case; 0 when the text is not exactly one character.
+char16_t uLetra(const QString& p_strLetra) {
+    const QString str = plataforma::strRecortar(p_strLetra).toUpper();
+    return str.size() == 1 ? str[0].unicode() : u'\0';
 }
 
 }  // namespace
@@ -42,38 +65,25 @@
 }
 
 QString strAlinearIzquierda(const QString& p_strTexto, qint32 p_lngLongitud) {
-    ComprobarLongitud(p_lngLongitud);
-    if (p_lngLongitud < 0) return p_strTexto;
-    if (p_strTexto.size() >= p_lngLongitud) return p_strTexto.left(p_lngLongitud);
-    return p_strTexto + QString(p_lngLongitud - p_strTexto.size(), QLatin1Char(' '));
+    return strAjustar(p_strTexto, p_lngLongitud, Lado::Izquierda);
 }
 
 QString strAlinearDerecha(const QString& p_strTexto, qint32 p_lngLongitud) {
-    ComprobarLongitud(p_lngLongitud);
-    if (p_lngLongitud < 0) return p_strTexto;
-    if (p_strTexto.size() >= p_lngLongitud) return p_strTexto.right(p_lngLongitud);
-    return QString(p_lngLongitud - p_strTexto.size(), QLatin1Char(' ')) + p_strTexto;
+    return strAjustar(p_strTexto, p_lngLongitud, Lado::Derecha);
 }
 
-// An odd gap cannot be split evenly, and the half-to-even rounding decides which side gets the
-// extra blank. "abc" in 10 leaves 7: 3.5 rounds to 4, so 3 go left and 4 right. In 8 it leaves 5:
-// 2.5 rounds to 2, so 3 go left and 2 right.
 QString strCentrar(const QString& p_strTexto, qint32 p_lngLongitud) {
-    ComprobarLongitud(p_lngLongitud);
-    if (p_lngLongitud < 0) return p_strTexto;
-    if (p_strTexto.size() >= p_lngLongitud) return p_strTexto.left(p_lngLongitud);
-    const qint32 lngHueco = p_lngLongitud - static_cast<qint32>(p_strTexto.size());
-    const qint32 lngDerecha = lngRedondearPar(lngHueco / 2.0);
-    return QString(lngHueco - lngDerecha, QLatin1Char(' ')) + p_strTexto + QString(lngDerecha, QLatin1Char(' '));
+    return strAjustar(p_strTexto, p_lngLongitud, Lado::Centro);
 }
 
 QString strAlinear(const QString& p_strAlineacion, const QString& p_strTexto, qint32 p_lngLongitud) {
     try {
-        const QString strLetra = plataforma::strRecortar(p_strAlineacion).toUpper();
-        if (strLetra == QLatin1String("D")) return strAlinearDerecha(p_strTexto, p_lngLongitud);
-        if (strLetra == QLatin1String("C")) return strCentrar(p_strTexto, p_lngLongitud);
-        if (strLetra == QLatin1String("I")) return strAlinearIzquierda(p_strTexto, p_lngLongitud);
-        return QString();
+        switch (uLetra(p_strAlineacion)) {
+            case u'D': return strAlinearDerecha(p_strTexto, p_lngLongitud);
+            case u'C': return strCentrar(p_strTexto, p_lngLongitud);
+            case u'I': return strAlinearIzquierda(p_strTexto, p_lngLongitud);
+            default: return QString();
+        }
     } catch (...) {
         plataforma::Avisar(plataforma::falloActual().strDescripcion, QStringLiteral("Alinear"));
         return QString();
@@ -81,13 +91,16 @@
 }
 
 QString strTipoCampo(const QString& p_strLetra) {
-    const QString strLetra = plataforma::strRecortar(p_strLetra).toUpper();
-    if (strLetra == QLatin1String("T")) return QStringLiteral("TXT");
-    if (strLetra == QLatin1String("N") || strLetra == QLatin1String("%") || strLetra == QLatin1String("Q"))
-        return QStringLiteral("NUM");
-    if (strLetra == QLatin1String("I") || strLetra == QLatin1String("$")) return QStringLiteral("IMP");
-    if (strLetra == QLatin1String("B")) return QStringLiteral("BMP");
-    return QString();
+    switch (uLetra(p_strLetra)) {
+        case u'T': return QStringLiteral("TXT");
+        case u'N':
+        case u'%':
+        case u'Q': return QStringLiteral("NUM");
+        case u'I':
+        case u'$': return QStringLiteral("IMP");
+        case u'B': return QStringLiteral("BMP");
+        default: return QString();
+    }
 }
 
 void AvisarTipoNoTratable(const QString& p_strLetra) {
